The projection tests check the view clamp only through the current mesh in the drawing window. `keepMeshInView` also accepts any mesh and any `ViewWindow`, and it treats a mesh with `clampDrawnCentroid` differently, but neither behaviour is tested. Two reshape checks are also weak: the offsets that should survive a zero size or a narrowed window already lie in view, so a wrong clamp would go unnoticed. Please cover the clamp with a window passed in, its aspect, its limits, zero sizes and drawn centroids, check what `drawingWindow` reports, and make those two reshape checks conclusive.

The clamp has two forms. `keepMeshInView(ClampAxes)` works on `currentMesh` in the drawing window, and `keepMeshInView(Mesh&, const ViewWindow&, ClampAxes)` takes the mesh and the window as arguments. The tests reach only the first form, either directly or through `reshape`. The second form makes promises of its own: it reads its limits from the window it is given, it widens x by that window's aspect, it does nothing for a zero-size window, and it tests the translation alone for a mesh with `clampDrawnCentroid`.

A mistake in any of these could slip through. If the window form read the size from the globals instead of its argument, the present calls would still pass, because for them the drawing window is the right one. The `clampDrawnCentroid` case matters even more. The header says that without it a mesh far from the origin could be clamped out of view for good, so losing that branch would be a visible fault in the viewer, and no test would fail.

Two of the reshape checks also prove less than they appear to. The narrowing test ends its first step with `translateY` still at -1.7. That value is inside ±2, so it would be unchanged even if `reshape` clamped y as well as x. The test name says the push back is in x only, but the chosen value cannot tell the two behaviours apart.

The zero-size test has the same problem. It expects `translateX` to be 1.9 after `reshape(600, 0)`, but 1.9 also lies inside the square view. If the callback went on clamping against the earlier 600 x 600 size, 1.9 would still come out as 1.9. An offset outside the view is needed before the survival of the value says anything about the clamp.

For both I keep the present checks and add a second value. In the zero-size test I set `translateX` to 9 and call `reshape(600, 0)` again. Today's 1.9 gives 1.9 whether or not a clamp against the old size runs. The new 9 stays 9 if the clamp is skipped and becomes 2 if it runs against the old size. In the narrowing test I set `translateY` to 5 alongside the existing x of -9. After `reshape(600, 600)` x must be -2 and y must still be 5, whereas a clamp on both axes would turn y into 2.

For the window form I want meshes that are not in a slot, since accepting any mesh is the point of that overload. A small helper that builds a local `Mesh` serves this better than borrowing another entry of `meshes`, because it shows that nothing depends on global state. I give it scale 2 and centroid (0.5, -0.25), so the scaled centroid is (1, -0.5). With a non-zero centroid, the offset and the tested point always differ, so a clamp that confuses them gives a wrong number. The local mesh is never drawn, so its null `rotationRef` does not matter.

A second helper builds a `ViewWindow` from a width and a height and leaves the extents at their defaults of -2 to 2. Setting the members by name keeps the tests readable.

The first new test gives the window four different limits: left -1, right 3, bottom -1.5 and top 1. With symmetric extents, a swapped pair or a limit derived from its opposite could still pass. I keep this window square, so that the aspect plays no part and each expected value comes from one limit. Offsets (5, 5) put the tested point at (6, 4.5), so x must become 3 - 1 = 2 and y must become 1 + 0.5 = 1.5. Offsets (-9, -9) put it at (-8, -9.5), which gives -2 and -1.

In the same test the drawing window is 1200 x 600 and the current mesh sits at (9, 9). If the function used the drawing window, x would be limited to ±4 and the results would differ. If it moved `currentMesh`, the last two checks would fail. So the test pins both arguments and not just the arithmetic.

The second test covers the aspect and `drawingWindow`. After `reshape(1200, 600)` the returned window should carry that size and the base extents, not the widened ones. This distinction is worth pinning because the clamp does the widening itself, so extents that were already widened would be widened twice. I compare the extents with the `START_ORTHO_*` constants, which is why the file should include `app/start_values.h` directly. Passing that window with offsets (5, 5) must give x = 4 - 1 = 3 and y = 2 + 0.5 = 2.5, which shows that only x widens.

The third test runs the same offsets with and without `clampDrawnCentroid`, in a square window. Offsets (1.5, -1.9) put the scaled centroid at (2.5, -2.4), so without the flag they must become 1 and -1.5. With the flag the clamp looks at the translation alone, which is in view, so both must stay. Having both halves side by side matters, because the flagged half alone would also pass if the clamp did nothing. The flagged mesh then gets offsets (5, -9): `CLAMP_X` must bring x to 2 and leave y, and `CLAMP_X_AND_Y` must then bring y to -2.

The last test is the zero size for a window passed in. The comment on `ViewWindow` rules out a clamp for a zero size, so I try 0 x 0, 600 x 0 and 0 x 600. The third is the easiest to overlook, because a zero width causes no division by zero and merely gives an aspect of zero, which would squeeze x to the middle. Offsets (9, -9) must survive all three. A `SCOPED_TRACE` with the size makes a failure in the loop identify its window. I make the drawing window a valid 600 x 600 first, so a fallback to it would be caught.

I leave out windows taller than they are wide. The header speaks of x being widened by the aspect, and an aspect below one would narrow it instead. That probably follows the same multiplication, but I would have to check it before fixing a number. All the values I do use are sums and products that are exact in `float`, apart from 1.9, which must simply come back unchanged. `EXPECT_FLOAT_EQ` is therefore sufficient throughout.

The opening comment of the file mentions the view clamp without saying which window it applies to, so it should now name both. No production code needs to change: the expected values follow from what the headers already state, so these tests record existing behaviour.

@@ -1,11 +1,12 @@
-// The projection the reshape callback builds, the view clamp, and the viewing
-// toggles, on a real OpenGL context.
+// The projection the reshape callback builds, the view clamp in the drawing window and in a
+// window passed in, and the viewing toggles, on a real OpenGL context.
 #include <cmath>
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include "app/scene_state.h"
+#include "app/start_values.h"
 #include "render/projection.h"
 
 namespace {
@@ -33,6 +34,28 @@
 void projectionMatrix(float m[16])
 {
     glGetFloatv(GL_PROJECTION_MATRIX, m);
+}
+
+// A window of the given size with the default extents, -2..2 each way.
+ViewWindow windowOf(int width, int height)
+{
+    ViewWindow window;
+    window.width = width;
+    window.height = height;
+    return window;
+}
+
+// A mesh outside the slots whose scaled centroid is (1, -0.5), so that the offset and the point
+// the clamp tests differ on both axes.
+Mesh offCentreMesh(float translateX, float translateY)
+{
+    Mesh m;
+    m.scale = 2;
+    m.centroid[0] = 0.5f;
+    m.centroid[1] = -0.25f;
+    m.translateX = translateX;
+    m.translateY = translateY;
+    return m;
 }
 
 } // namespace
@@ -111,6 +134,10 @@
         EXPECT_TRUE(std::isfinite(after[i]));
     }
     EXPECT_FLOAT_EQ(currentMesh->translateX, 1.9f);
+    // 9 lies outside ±2, so a clamp against the earlier size would show here.
+    currentMesh->translateX = 9;
+    reshape(600, 0);
+    EXPECT_FLOAT_EQ(currentMesh->translateX, 9);
     reshape(600, 600);
     projectionMatrix(after);
     EXPECT_FLOAT_EQ(after[5], before[5]);
@@ -128,8 +155,11 @@
     EXPECT_FLOAT_EQ(currentMesh->translateX, 2.0f);
     EXPECT_FLOAT_EQ(currentMesh->translateY, -1.7f);
     currentMesh->translateX = -9;
+    // A y of 5 is out of view, so its survival shows that reshape clamps x alone.
+    currentMesh->translateY = 5;
     reshape(600, 600);
     EXPECT_FLOAT_EQ(currentMesh->translateX, -2.0f);
+    EXPECT_FLOAT_EQ(currentMesh->translateY, 5);
 }
 
 // The worked numbers are these. For x, 2 * 0.5 + 1 = 2 is not beyond 2, so it stays. For y, 2 *
@@ -152,6 +182,83 @@
     m.translateX = 1.5f;
     keepMeshInView(CLAMP_X);
     EXPECT_FLOAT_EQ(m.translateX, 1.0f);
+}
+
+// The offsets (5, 5) put the scaled centroid at (6, 4.5), past the right and the top, and (-9, -9)
+// put it at (-8, -9.5), past the left and the bottom.
+TEST_F(Projection, clampTakesEachLimitFromTheWindowPassedIn)
+{
+    // Neither the wider drawing window nor the current mesh may play a part.
+    reshape(1200, 600);
+    currentMesh->translateX = 9;
+    currentMesh->translateY = 9;
+    ViewWindow window = windowOf(300, 300);
+    window.left = -1;
+    window.right = 3;
+    window.bottom = -1.5f;
+    window.top = 1;
+    Mesh m = offCentreMesh(5, 5);
+    keepMeshInView(m, window, CLAMP_X_AND_Y);
+    EXPECT_FLOAT_EQ(m.translateX, 3 - 1);
+    EXPECT_FLOAT_EQ(m.translateY, 1 + 0.5f);
+    m = offCentreMesh(-9, -9);
+    keepMeshInView(m, window, CLAMP_X_AND_Y);
+    EXPECT_FLOAT_EQ(m.translateX, -1 - 1);
+    EXPECT_FLOAT_EQ(m.translateY, -1.5f + 0.5f);
+    EXPECT_FLOAT_EQ(currentMesh->translateX, 9);
+    EXPECT_FLOAT_EQ(currentMesh->translateY, 9);
+}
+
+TEST_F(Projection, clampWidensTheBaseExtentsOfTheDrawingWindowInX)
+{
+    reshape(1200, 600);
+    const ViewWindow window = drawingWindow();
+    EXPECT_EQ(window.width, 1200);
+    EXPECT_EQ(window.height, 600);
+    EXPECT_FLOAT_EQ(window.left, START_ORTHO_LEFT);
+    EXPECT_FLOAT_EQ(window.right, START_ORTHO_RIGHT);
+    EXPECT_FLOAT_EQ(window.bottom, START_ORTHO_BOTTOM);
+    EXPECT_FLOAT_EQ(window.top, START_ORTHO_TOP);
+    // The aspect 2 moves the x limit to 4, while the y limit stays at 2.
+    Mesh m = offCentreMesh(5, 5);
+    keepMeshInView(m, window, CLAMP_X_AND_Y);
+    EXPECT_FLOAT_EQ(m.translateX, 4 - 1);
+    EXPECT_FLOAT_EQ(m.translateY, 2 + 0.5f);
+}
+
+TEST_F(Projection, clampOfADrawnCentroidTestsTheOffsetAlone)
+{
+    const ViewWindow window = windowOf(600, 600);
+    // Without the flag the tested point is (2.5, -2.4), out of view on both axes.
+    Mesh m = offCentreMesh(1.5f, -1.9f);
+    keepMeshInView(m, window, CLAMP_X_AND_Y);
+    EXPECT_FLOAT_EQ(m.translateX, 1.0f);
+    EXPECT_FLOAT_EQ(m.translateY, -1.5f);
+    // With it the same offsets are themselves the tested point, and in view.
+    m = offCentreMesh(1.5f, -1.9f);
+    m.clampDrawnCentroid = true;
+    keepMeshInView(m, window, CLAMP_X_AND_Y);
+    EXPECT_FLOAT_EQ(m.translateX, 1.5f);
+    EXPECT_FLOAT_EQ(m.translateY, -1.9f);
+    m.translateX = 5;
+    m.translateY = -9;
+    keepMeshInView(m, window, CLAMP_X);
+    EXPECT_FLOAT_EQ(m.translateX, 2);
+    EXPECT_FLOAT_EQ(m.translateY, -9);
+    keepMeshInView(m, window, CLAMP_X_AND_Y);
+    EXPECT_FLOAT_EQ(m.translateY, -2);
+}
+
+TEST_F(Projection, clampLeavesTheOffsetsInAZeroSizeWindow)
+{
+    reshape(600, 600);
+    for (const ViewWindow& window : {windowOf(0, 0), windowOf(600, 0), windowOf(0, 600)}) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        Mesh m = offCentreMesh(9, -9);
+        keepMeshInView(m, window, CLAMP_X_AND_Y);
+        EXPECT_FLOAT_EQ(m.translateX, 9);
+        EXPECT_FLOAT_EQ(m.translateY, -9);
+    }
 }
 
 TEST_F(Projection, togglesFlipOnlyTheCurrentMeshAndShadingSetsTheModel)
